The report benchmark can print timings for a reading that is wrong. It always prints the generator's column count, so a page that lacks cells passes as a success. A wrong row count ends the run with exit status 1 and no explanation. The Python script prints its time whatever it has read, and its line silently disappears when Python fails.

Reader figures should appear only when each page has its rows and columns, with a text in every cell. Python's time needs the same condition. Any failure should be explained on the terminal, because a fast wrong reading looks like an improvement.

The benchmark compares the time of two readers on the same bytes, and that only means something if both readers really read those bytes. Today the check on our own reader is thin. Each round overwrites `parsed` with the row count of its page, and only the value left by the last round is compared with `rows`, in the return statement after the figures have been printed. The "answer" line prints `kCols`, which is the generator's constant and not anything measured on the page.

Take `rows` = 913 and a reader that loses the last row. `parsed` is 912, so the present lines print a full set of figures headed "912 rows x 20 columns", and `run` then returns 1. `main` sees that the child failed and returns 1 itself, without a word. With the new check the first round stops with "wrong page in round 1: 912 rows, expected 913" on stderr, no figures are printed for that size, and `main` adds that the answer of 913 rows failed.

The worse case is a reader that returns all 913 rows but drops the cells of column 19. `parsed` equals `rows`, the heading still says 20 columns, and `run` returns 0. Dropping cells is less work, so this bug would show up as a better time. After the change the same page gives "wrong page in round 1: row 0 has no text in column 19", and the size fails.

I put the check in a small function, `page_fault`, which returns a complaint or an empty string. It compares `page.columns.size()` with `kCols`, then the row count with `rows`, and then asks `query::cell_text` for every cell. `cell_text` gives nothing for null and absent cells, and the generator writes a non-empty value in every column of every row, so a missing text is always a reading fault here. Comparing each text with the generated value would be stricter, but it would copy the generator's formula into this file, where the two could drift apart. I leave the exact texts to the parser's own tests, which probably cover them.

The position of the check matters, because it must not disturb what is being measured. The time `s` is already taken by then, and so are the peak, the held bytes and, in the second round, `growth_again`. I therefore call `page_fault` after the `growth_again` line and before `best` is updated. It only walks over rows that are already in memory and allocates nothing noticeable for a good page. I check every round and not just the first, since each round contributes to `best`. Even the 2000 rounds of the smallest size only visit 20 rows of 20 cells each.

The Python side has the same weakness. The script prints `best` without looking at `columns` or `rows`, so a tag comparison that stopped matching would leave `rows` empty and report a very short time. The script cannot know what to expect from the answer's path alone, and `python_seconds` passes only that path. Changing that helper would affect other benchmarks, so I put one assignment of `want_rows` and `want_columns` in front of the script text instead. For 913 rows it reads `want_rows, want_columns = 913, 20`.

The script's checks run after its timed rounds and before `print(best)`, so they do not touch the time. When they fail, `sys.exit` with a text writes that text to stderr and ends with a non-zero status. `python_seconds` already answers a negative number when the script fails or prints no number, so no new way of signalling is needed. One detail to respect is that the script sits in a raw string literal ended by a closing parenthesis and a double quote, so the new Python lines use single quotes only.

A negative `python` currently has two meanings: the size is too small for the comparison, or Python is missing or failed. In both cases the line is simply left out. I separate them with `with_python`, which is true above 20 rows, and print a line saying that there is no time when the comparison was wanted but gave nothing. I do not turn this into a failed run. A machine without python3 can complete the benchmark today, and the reader's own figures are still good there.

`run` can now return 0 at its end, because a wrong row count can no longer get that far. In `main` I keep the present behaviour of stopping at the first failing size with exit status 1, but I name the size on stderr. That also helps when the child is killed, for example for lack of memory on the largest answer, since the child then has no chance to explain anything itself.

For a correct reader and a working Python script nothing in the output changes: the heading still prints `parsed` and `kCols`, which are now known to match the page. There is no separate test for a benchmark, but a temporary parser change that skips one cell should make the run fail with that cell's row and column. Running without python3 should show the new line for the three larger sizes and still exit with 0.

@@ -1,7 +1,8 @@
 // Parses runReport answers of 20 columns at 20 rows, about 1 MiB, 10 MiB (9,125 rows) and 100 MiB, and prints the
 // time per 10 MiB, the cost per row and the peak memory beside a short Python script doing the same work on the same
 // bytes (find reportBytes, base64, UTF-8, XML, one map per row). Each size runs in a child process so that its
-// memory figures are its own.
+// memory figures are its own. A size gets figures only when every page read has all rows and columns, with a text in
+// every cell; the Python time is taken under the same condition. The first size that fails ends the run.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -36,15 +37,40 @@
         elif name == '__OSAASROWSET__':
             rows = [{local(c.tag): c.text for c in row} for row in el if local(row.tag) == 'ROW']
     best = min(best, time.perf_counter() - t)
+if len(columns) != want_columns or len(rows) != want_rows:
+    sys.exit('python read %d rows x %d columns, expected %d x %d' % (len(rows), len(columns), want_rows, want_columns))
+for number, row in enumerate(rows):
+    if len(row) != want_columns or None in row.values():
+        sys.exit('python read row %d without a text in every column' % number)
 print(best)
 )";
+
+// What is wrong with a page read from fusion_answer(rows), which gives every row a text in every column; empty when
+// the page is complete.
+std::string page_fault(const fusion_client::PelloriaPage& page, int rows) {
+  const std::size_t want_rows = static_cast<std::size_t>(rows);
+  const std::size_t want_columns = static_cast<std::size_t>(kCols);
+  if (page.columns.size() != want_columns)
+    return std::to_string(page.columns.size()) + " columns, expected " + std::to_string(want_columns);
+  const std::size_t got = query::row_count(page.rows);
+  if (got != want_rows) return std::to_string(got) + " rows, expected " + std::to_string(want_rows);
+  for (std::size_t row = 0; row < want_rows; ++row)
+    for (std::size_t c = 0; c < want_columns; ++c)
+      if (!query::cell_text(page.rows, row, c))
+        return "row " + std::to_string(row) + " has no text in column " + std::to_string(c);
+  return {};
+}
 
 int run(int rows) {
   const std::string body = bench::fusion_answer(rows);
   const double size = static_cast<double>(body.size());
   const double per10 = 10.0 * 1048576.0 / size;  // scale to 10 MiB
   const int iterations = rows <= 20 ? 2000 : rows <= 10000 ? 10 : 3;
-  const double python = rows <= 20 ? -1 : bench::python_seconds(kPython, body);
+  // The script checks its own reading against the two counts set in front of it.
+  const bool with_python = rows > 20;
+  const std::string script = "want_rows, want_columns = " + std::to_string(rows) + ", " + std::to_string(kCols) +
+                             "\n" + kPython;
+  const double python = with_python ? bench::python_seconds(script, body) : -1;
 
   // The first call's peak also holds the code and tables it touches for the first time; a later call's is the
   // answer's own.
@@ -66,6 +92,11 @@
       alone = bench::rows_alone_seconds(page->rows, std::min(iterations, 3));
     }
     if (i == 1) growth_again = peak.growth();
+    // After the round's time and memory are taken, so that the check is in neither.
+    if (const std::string fault = page_fault(*page, rows); !fault.empty()) {
+      std::fprintf(stderr, "wrong page in round %d: %s\n", i + 1, fault.c_str());
+      return 1;
+    }
     parsed = query::row_count(page->rows);
     best = std::min(best, s);
   }
@@ -82,13 +113,18 @@
   if (python > 0)
     std::printf("  python   best %9.3f ms = %7.2f ms per 10 MiB  reader/python %5.2fx\n", python * 1e3,
                 python * 1e3 * per10, best / python);
-  return parsed == static_cast<std::size_t>(rows) ? 0 : 1;
+  else if (with_python)
+    std::printf("  python   no time: python3 is missing or the script failed\n");
+  return 0;
 }
 
 }  // namespace
 
 int main() {
-  for (int rows : {20, 913, 9125, 91250})
-    if (!bench::in_child([rows] { return run(rows); })) return 1;
+  for (int rows : {20, 913, 9125, 91250}) {
+    if (bench::in_child([rows] { return run(rows); })) continue;
+    std::fprintf(stderr, "stopped: the answer of %d rows failed\n", rows);
+    return 1;
+  }
   return 0;
 }
